In the Broken Relay plan, while the repair runs, the whole squad walks out to meet any threat near the mast, so nobody is left at the relay just when it is under attack. When no threat is near, the plan looks only at the squad's centre, so a marine far from the mast can stay there as long as the others stand close to it. A squad of two or more should leave one marine at the mast while the others fight, and strayed marines should come back once no threat is near. A lone marine should still go out to fight.

Once `m_repairing` is set and the mast is known, `Turn` has two branches. If `NearestThreat` finds something within `kGuardReach` of `m_mast`, the whole `team` is sent to the threat's position. Otherwise, if the squad's centre is more than `kStayNear` from the mast, the whole `team` is sent back. Both branches treat the squad as one body, and that causes both problems.

The first problem contradicts the plan's own comment. The comment on `kGuardReach` says that going further out would leave the relay unguarded and the repair would stop. But `kGuardReach` is 28, so a threat just inside it draws every marine almost 28 units from the mast. Take a mast at (100, 100), four marines beside it and a threat at (125, 100). The distance is 25, which is below 28, so today all four are sent to (125, 100). With the new code three of them go there and the fourth is sent to (101, 101), the same spot beside the mast that the plan already uses when it walks the squad back.

The second problem comes from averaging. Suppose three marines stand exactly on the mast at (100, 100) and a fourth is at (130, 100) with no threat about. The centre is (107.5, 100), 7.5 from the mast, which is not more than 8, so the present code orders nobody and the fourth marine stays 30 units away. The new code measures each marine against the mast. It finds one marine beyond 8 and sends him alone to (101, 101), while the other three keep their places.

`PostGuard` in `MissionSteps.h` already does something close to this, and I considered calling it. It looks its point up by id, though, whereas this plan deliberately takes the mast's position from what the arrow marks and keeps it in `m_mast`. Passing it a level id would give the plan knowledge that a player reading the screen does not have. It also picks the nearest marine afresh on each call, so the guard could change from turn to turn as the marines move. I prefer a choice that lasts through the repair and works from `m_mast`.

The keeper is therefore remembered by his handle key. `Keeper` returns the remembered marine if he is among those passed in. Otherwise it takes the one nearest the mast and remembers him. Handle keys start at 1 and are never reused, so 0 is a safe value for no keeper yet, and a dead keeper's key cannot match a marine who arrives later. Storing the pointer instead would be wrong, because a marine who dies is deleted while the world steps.

The order of the two commands needs care. `SendAlongWay` selects by drawing a box round the marines it is given, and a box round the others may well take in a keeper who stands among them. So I send the others first and the keeper afterwards, even if he is already near the mast, because his own order then overrides any he picked up by accident. The cost is one more order on each turn with a threat, and `Gather` already gives two orders in one turn.

The first order also steps the world, so the `team` pointers cannot be trusted after it. The new code does not reuse the keeper's pointer: it asks `player.Squad()` again and passes the result to `Keeper`. If the keeper died during those steps, the survivor nearest the mast takes over at once, and if nobody is left, `Keeper` returns null and no order is given. The threat needs no such care, since its position is passed by value before the steps begin and the pointer is not read afterwards.

A lone marine needs his own case. If he were only the keeper, nobody would go out to meet the threat, which would be a change from today. When there are no others, the code sends `team` to the threat exactly as it does now. He is still remembered as the keeper, so once a second marine joins, the first is the one called back to the mast at the next threat.

Outside the repair the plan should behave as before. The centre is now needed only for the threat check on the way up, so I compute it there. Nothing that steps the world comes between the old place and the new one when that check is reached, because `Gather` returns false only when it has ordered nothing. The early exit for an unknown mast becomes a condition round the call to `HoldRelay`, with the same effect. The comments on `kGuardReach`, on `kStayNear` and on the class describe the squad moving as one, so they have to change too.

The test that matters is the level itself: it must still be won with this plan, and I have to check that by playing it, because one rifle fewer goes out to each threat. It is also worth confirming in play that with two or more marines one stays near the mast while a threat is being met, and that a marine left 30 units out is called back once no threat is near, even though the squad's centre is close to the mast.

@@ -6,15 +6,17 @@
 #include "support/ScriptedPlayer.h"
 #include "world/core/Entity.h"
 
+#include <cfloat>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// The squad fights only what comes this close to the mast: further out it
-// would leave the relay unguarded and the repair would stop.
+// What comes this close to the mast is met by all but one marine, who keeps
+// the relay: with nobody at the mast the repair would stop.
 constexpr float kGuardReach = 28.0f;
-// Beyond this the squad walks back to the mast.
+// A marine further than this from the mast walks back to it once nothing
+// closes in.
 constexpr float kStayNear = 8.0f;
 // What the squad meets on its way up is fought from about a rifle's reach.
 constexpr float kThreatReach = 30.0f;
@@ -22,8 +24,9 @@
 constexpr float kAtTheRelay = 18.0f;
 
 // Broken Relay, as its words lead: the squad up the clean middle road to
-// the relay the arrow marks, then, once the repair runs, round the mast,
-// turning on what closes in and walking back onto it.
+// the relay the arrow marks, then, once the repair runs, round the mast:
+// one marine keeps it while the others turn on what closes in, and whoever
+// has strayed walks back onto it after.
 class CMission4Plan : public CLevelPlan
 {
 public:
@@ -33,14 +36,13 @@
         const std::vector<CEntity*> team = player.Squad();
         if (team.empty())
             return;
-        const vect2f centre = CentreOfMarines(team);
         if (!m_repairing && player.ObjectiveShown("Hold the relay"))
             m_repairing = true;
         if (!m_repairing)
         {
             if (Gather(player, team))
                 return;
-            if (CEntity* near = NearestThreat(player, centre, kThreatReach))
+            if (CEntity* near = NearestThreat(player, CentreOfMarines(team), kThreatReach))
             {
                 player.SendAlongWay(team, near->GetPos());
                 return;
@@ -54,21 +56,72 @@
             }
             return;
         }
-        if (!m_mastKnown)
-            return;
-        // Round the mast the arrow showed: what closes in is met, then the
-        // squad walks back onto it.
-        if (CEntity* threat = NearestThreat(player, m_mast, kGuardReach))
-            player.SendAlongWay(team, threat->GetPos());
-        else if ((centre - m_mast).Length() > kStayNear)
-            player.SendAlongWay(team, m_mast + vect2f(1.0f, 1.0f));
+        if (m_mastKnown)
+            HoldRelay(player, team);
     }
 
 private:
+    // One turn of the repair, round the mast the arrow showed: what closes in
+    // is met by all but the keeper, who stands at the mast; with nothing near,
+    // whoever has strayed walks back. A lone marine meets the threat himself.
+    void HoldRelay(CScriptedPlayer& player, const std::vector<CEntity*>& team)
+    {
+        const vect2f post = m_mast + vect2f(1.0f, 1.0f);
+        const CEntity* threat = NearestThreat(player, m_mast, kGuardReach);
+        if (!threat)
+        {
+            std::vector<CEntity*> strayed;
+            for (CEntity* marine : team)
+                if ((marine->GetPos() - m_mast).Length() > kStayNear)
+                    strayed.push_back(marine);
+            if (!strayed.empty())
+                player.SendAlongWay(strayed, post);
+            return;
+        }
+        const CEntity* keeper = Keeper(team);
+        std::vector<CEntity*> others;
+        for (CEntity* marine : team)
+            if (marine != keeper)
+                others.push_back(marine);
+        if (others.empty())
+        {
+            player.SendAlongWay(team, threat->GetPos());
+            return;
+        }
+        player.SendAlongWay(others, threat->GetPos());
+        // The box round the others may have taken the keeper in, so his own
+        // order comes last. Theirs stepped the world: he is read afresh.
+        if (CEntity* stays = Keeper(player.Squad()))
+            player.SendAlongWay({stays}, post);
+    }
+
+    // The marine who keeps the relay: the one chosen before while he lives,
+    // else the one nearest the mast; null for no marines.
+    CEntity* Keeper(const std::vector<CEntity*>& marines)
+    {
+        CEntity* nearest = nullptr;
+        float best = FLT_MAX;
+        for (CEntity* marine : marines)
+        {
+            if (marine->GetHandleKey() == m_keeperKey)
+                return marine;
+            const float distance = (marine->GetPos() - m_mast).Length();
+            if (distance < best)
+            {
+                best = distance;
+                nearest = marine;
+            }
+        }
+        m_keeperKey = nearest ? nearest->GetHandleKey() : 0;
+        return nearest;
+    }
+
     CArrowLead m_lead;
     bool m_repairing = false;
     bool m_mastKnown = false;
     vect2f m_mast;
+    // The keeper's handle key; 0 before one is chosen.
+    int m_keeperKey = 0;
 };
 
 const bool registered =
